When the private sound server cannot be set up, the failure reason is one fixed sentence. "the private sound server did not come up" reads the same whether pulseaudio exits over a bad module, crashes or hangs without creating its socket, and what it printed is lost. The pactl failure is just as mute.

Keep today's sentences as the beginning of these reasons, but follow them with how the program fared and the last few lines it printed, on a single line. If the program cannot be started, give the system's error instead. Whoever reads a skipped test should learn the cause from the reason itself.

The constructor of the private server reports trouble by storing a sentence in `failure_` and returning. For the three failures that involve a running program, the sentence is a literal: "pulseaudio does not start", "the private sound server did not come up" and "no microphone on the private server". Each says which step failed, and none says why. Tests skip with this reason when the server is unavailable, so on a machine with an unusual sound setup it is probably all that anyone sees.

The second sentence loses the most. The wait ends when the socket exists, when `server_` is `NotRunning`, or after 10000 ms. An immediate exit over a module that cannot be loaded and a server that hangs for ten seconds therefore give the same text, although they call for different remedies. `QProcess` already knows which of them happened, through `state()`, `exitStatus()` and `exitCode()`, but nothing at that point asks it.

The program's own messages are lost as well. The constructor gives `server_` an environment and nothing else, so it keeps the default channel mode, in which standard error is held apart from standard output. Pulseaudio in the foreground normally writes its errors to standard error. I set `MergedChannels` on both `server_` and `pactl`, so that one `readAll()` returns both streams in the order in which they arrive. `RunChildTests` relies on the same mode for the test output it collects, so this is an established habit here.

I considered forwarding the server's channels to the test program's own output. That takes one line, but it would mix sound server messages into every run, including the successful ones, and the skip reason would stay as vague as it is. Putting the information into `failure_` keeps successful runs quiet, and since `Failure()` already returns a `QString`, no caller has to change.

One helper, `FailureOf`, takes the existing sentence and the process and builds the full reason. A second one, `StateOf`, turns the process state into words, and `LastOutput` picks the text to quote. All three sit in an unnamed namespace, because they serve this constructor and nothing outside needs them. The old sentences stay at the front word for word, so a search for one of them still finds it.

Take a server that prints "Failed to load module" and then "Failed to initialize daemon" on two lines and exits with code 1. At present the reason is "the private sound server did not come up". With the new code it is "the private sound server did not come up (ended with exit code 1): Failed to load module | Failed to initialize daemon". If the server instead hangs and prints nothing, the present reason is identical, while the new one is "the private sound server did not come up (still running at the time limit)", with no colon after it, because there is nothing to quote.

A program that cannot be started needs separate treatment. Its exit status and exit code mean nothing, and with a default `exitStatus()` it would be described as having ended with exit code 0, which is plainly misleading. `FailureOf` therefore checks for `QProcess::FailedToStart` first and appends `errorString()` alone, without trying to read from a process that never ran. This matters most for `pactl`, which is started by bare name and may be missing even where pulseaudio is installed. `waitForFinished` returns false in that case, and the reason then carries the system's error after "no microphone on the private server: ".

`waitForStarted(5000)` can also return false because the time is up, in which case the process is still in the `Starting` state. `StateOf` names that separately from `Running`. Both texts mention the time limit, and that is accurate because the helper is used only after a step has failed: a process that has not ended by then has used up its time. A crash is reported as "crashed" without a number, since the exit code is not a real one in that case.

The quoted output needs a bound, because a sound server can print a lot before it gives up. I keep the last four lines that are not blank, because the error that stops a program normally comes last. With six such lines, the first two are dropped. Each line goes through `simplified()`, so indentation and stray carriage returns disappear, and the lines are joined with " | " so that the reason stays on one line in a test report. There is no limit on the length of a single line; pulseaudio's messages are short enough that I see no need for one.

The conditions that decide whether a step has failed stay exactly as they are, and so do the time limits. A server that comes up still leaves `failure_` empty, which is what callers test before they use `Environment()`. The comment at the top of the file describes how the constructor reports trouble, so it gains a sentence about what these reasons now contain.

A test could put a small script named `pulseaudio` first in `PATH`, have it print six lines and exit with code 3, and check that `Failure()` starts with the old sentence, contains "ended with exit code 3" and quotes only the last four lines. A script of the same name that is executable but names a missing interpreter should yield "pulseaudio does not start: " followed by a system error and no exit code. The successful case is covered by the sound and capture tests, which need an empty reason to go on.

@@ -2,7 +2,8 @@
  * Runs pulseaudio as a child process with its socket, home and runtime folder inside one temporary
  * folder, and can run this test binary again as another child. The constructor reports trouble by
  * storing a reason and returning, so a caller checks Failure() before it hands Environment() to
- * RunChildTests.
+ * RunChildTests. Where pulseaudio or pactl was run and failed, the reason also tells how that
+ * program fared and quotes the last lines it printed.
  */
 #include "support/pulse_server.h"
 
@@ -14,6 +15,53 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// How many lines of a program's output a failure reason quotes. The error that stops a program
+// normally comes last.
+constexpr int kQuotedLines = 4;
+
+// Says how far `process` got. It is asked only after a wait has failed, so a program that has not
+// ended is one that used up its time.
+QString StateOf(const QProcess& process) {
+  switch (process.state()) {
+    case QProcess::Starting:
+      return "still starting at the time limit";
+    case QProcess::Running:
+      return "still running at the time limit";
+    case QProcess::NotRunning:
+      break;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The last lines `process` printed that are not blank, joined so that a skip reason stays on one
+// line.
+QString LastOutput(QProcess& process) {
+  const QStringList lines = QString::fromLocal8Bit(process.readAll()).split('\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    kept << text;
+    if (kept.size() > kQuotedLines) kept.removeFirst();
+  }
+  return kept.join(" | ");
+}
+
+// `what` went wrong, followed by what `process` itself can tell about the cause.
+QString FailureOf(const QString& what, QProcess& process) {
+  // A program that never ran has neither an exit code nor output.
+  if (process.error() == QProcess::FailedToStart) return what + ": " + process.errorString();
+  QString reason = what + " (" + StateOf(process) + ")";
+  const QString printed = LastOutput(process);
+  if (!printed.isEmpty()) reason += ": " + printed;
+  return reason;
+}
+
+}  // namespace
 
 // Polls `done` about every 20 ms, so the limit can be overrun by one slice. The last call decides
 // the result, which counts a condition met during the final slice.
@@ -55,6 +103,8 @@
   env.insert("XDG_RUNTIME_DIR", dir_.path());
   env.insert("HOME", dir_.path());
   server_.setProcessEnvironment(env);
+  // Errors go to standard error; merged, they can be quoted in the failure reason.
+  server_.setProcessChannelMode(QProcess::MergedChannels);
   // With -n no default script is read, so just the modules named here load.
   QStringList args = {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disallow-exit",
                       "--load=module-null-sink sink_name=lexavo_test",
@@ -65,22 +115,25 @@
   }
   server_.start(pulse, args);
   if (!server_.waitForStarted(5000)) {
-    failure_ = "pulseaudio does not start";
+    failure_ = FailureOf("pulseaudio does not start", server_);
     return;
   }
   // A server that exits also ends the wait, so the socket is checked once more to tell the two
   // apart.
   if (!RunEventsUntil([&] { return QFile::exists(socket_) || server_.state() == QProcess::NotRunning; }, 10000) ||
       !QFile::exists(socket_)) {
-    failure_ = "the private sound server did not come up";
+    failure_ = FailureOf("the private sound server did not come up", server_);
     return;
   }
   if (withMicrophone) {
     // The remapped source is the default input, so that the program finds it.
     QProcess pactl;
     pactl.setProcessEnvironment(Environment());
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start("pactl", {"set-default-source", "lexavo_mic"});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) failure_ = "no microphone on the private server";
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
+      failure_ = FailureOf("no microphone on the private server", pactl);
+    }
   }
 }
 
